The animation catalogue repeats itself in ways that make it risky to change. The steps for pulling a list out of a JSON data file are written twice, the loops over the category table each carry their own test for an absent table, and the human rig is derived from its layout in two places. The horse is also recognised in one function while its side tags are chosen in another. Please tidy this up so that each of these rules lives in one place. Sets, registration order, rejected inputs and log messages must stay as they are.

I start with what is repeated. clipNamesOf and readCategories both call readDataFile, parse the text with exceptions turned off, check that the result is an object and take one key out of it, falling back to a null Json. Apart from the file and the key, "clips" in one and "categories" in the other, the three statements are the same. If one copy changes how it treats a malformed file, the other can silently keep the old rule.

The second repetition is the absent table. animationCategories returns a pointer that is null when the table cannot be read, and three functions deal with that themselves. registerAnimationSets and forEachAnimationPackTemplate use an index loop whose condition is rows && i < rows->size(), followed by a line that fetches the row. humanClipsFor has a conditional expression that passes an empty string to readDataFile when rows is null. In all three cases the meaning is simply that there are no rows.

The third concerns rigs. clipRigOf turns a human layout into a ClipRig, and humanClipsFor does the same for another model type, spread over two statements. For animals, animalLayout maps the rig name to a file and returns a copy of the layout, and then clipRigOf compares the name with "horse" again to choose the side tags. The file and the tags are both facts about one animal, so somebody adding an animal has to know about both functions. Forgetting the second one gives it "L_" and "R_" without any complaint.

For the JSON I add valueIn(file, key), which returns whatever the top object holds under the key, or a null Json. I consider letting it check for an array and return an optional, but the two callers react differently: clipNamesOf returns nullopt quietly, while readCategories logs that the file holds no categories. Leaving the is_array test with them keeps both reactions untouched. It also avoids wrapping Json in std::optional, where the library's broad implicit conversions are a needless risk.

For the table I add shippedRows, which returns a reference to the real rows or to a static empty vector. Changing animationCategories itself is not an option, because the icon renderer and the pickers use its pointer, and a null pointer is how it reports a broken table. The new function is only for code in this file that wants to iterate. Both registration loops become range-based, and rowOf no longer needs the vector passed in.

I also think about folding the two registration loops into one helper that takes a flag for built-in or pack rows. That hides a one-line filter behind a boolean argument and makes the call sites harder to read. The filters row.pack >= 0 and row.pack < 0 are clear where they stand, so I keep them in the loops.

For rigs, humanRigOf(modelType) holds the layout check and the call to humanClipRig, and both clipRigOf and humanClipsFor use it. animalRigOf takes an AnimalType pointer and the two tags, and returns nullopt for a null pointer. clipRigOf then becomes a list with one line per name, where the file and the tags sit side by side. The layout is passed straight from type->rig, so the intermediate copy that animalLayout returns goes away too.

Take the rig name "horse". Today animalLayout loads "rigs/horse.json" with type -1 and copies its layout, then clipRigOf compares the name a second time and picks "_left" and "_right". With the new lines, the single "horse" branch passes the same file, the same -1 and the same tags. For "dino3", both forms call std::atoi on the text after the fourth character, ask "rigs/dinosaurs.json" for type 3 and use "L_" and "R_". A bare "dino" has size 4, fails the size test and gives nullopt in both.

Now take humanClipsFor("HumanAnimation/Basic", 1), which the animation benchmark calls. Today it fetches the table, gets the layout of type 1, looks up the clip file through rowOf and passes humanClipRig(*layout) to buildClipSet. Afterwards it looks up the same clip file, gets the same rig from humanRigOf(1) and passes the same text and the same asset name. If the table is absent, rowOf iterates over the empty vector and returns an empty string, which is exactly what the conditional expression supplies now.

The order inside humanClipsFor needs some care. Today the table is fetched before the layout, even for a model type that has no layout, and the first fetch of a broken table is what logs its error. If I called rowOf only inside the branch where the rig exists, an unknown model type would no longer trigger that read. So I store the clip file name first and then ask for the rig. The text is still read only when the rig exists, and the comment there has to speak of the rig instead of the layout.

One small difference remains: the human ClipRig is now built before the text is read, so it is also built when the text turns out to be missing. The function only derives a value from the layout, so this probably costs a little work on a failing path and nothing else. The result, null or not, is still stored under its key, so it happens at most once per pair of asset and model type.

The tests should pin down behaviour rather than the new helpers. The existing clip tests already go through animationCategories and buildCategorySet, so a wrong file or tag in clipRigOf would probably show up there. Useful checks are that buildCategorySet yields a set for a horse row and a dinosaur row, that a row with the rig "dino" yields none, and that humanClipsFor returns the same pointer when asked twice for the same pair. No signature in the header changes, so the callers compile as they are.

@@ -32,12 +32,19 @@
 // The body the human clips are written for (its ground contacts and hip height).
 constexpr int kClipFigureType = 0;
 
+// What the top object of a data file holds under `key`; null when the file is missing or malformed
+// or lacks the key. Callers check the kind of value themselves, as each reports a wrong one its own
+// way.
+Json valueIn(const std::string& file, const std::string& key) {
+    const std::optional<std::string> text = readDataFile(file);
+    const Json j = text ? Json::parse(*text, nullptr, false) : Json();
+    return j.is_object() ? j.value(key, Json()) : Json();
+}
+
 // An entry without a name gives an empty string instead of being skipped, so positions here match
 // those in the file.
 std::optional<std::vector<std::string>> clipNamesOf(const std::string& file) {
-    const std::optional<std::string> text = readDataFile(file);
-    const Json j = text ? Json::parse(*text, nullptr, false) : Json();
-    const Json clips = j.is_object() ? j.value("clips", Json()) : Json();
+    const Json clips = valueIn(file, "clips");
     if (!clips.is_array()) return std::nullopt;
     std::vector<std::string> names;
     for (const Json& c : clips) names.push_back(c.is_object() ? c.value("name", std::string()) : std::string());
@@ -46,9 +53,7 @@
 
 // One bad row drops the whole table, since callers treat the table as either complete or absent.
 std::optional<std::vector<AnimationCategoryRow>> readCategories() {
-    const std::optional<std::string> text = readDataFile(kCategories);
-    const Json j = text ? Json::parse(*text, nullptr, false) : Json();
-    const Json list = j.is_object() ? j.value("categories", Json()) : Json();
+    const Json list = valueIn(kCategories, "categories");
     if (!list.is_array()) {
         plat::log::error("Content", std::string(kCategories) + " holds no categories");
         return std::nullopt;
@@ -75,33 +80,40 @@
     return rows;
 }
 
-std::optional<RigLayout> animalLayout(const std::string& rig) {
-    const AnimalType* type = nullptr;
-    if (rig == "horse") type = shippedAnimal("rigs/horse.json", -1);
-    if (rig == "dragon") type = shippedAnimal("rigs/dragon.json", -1);
-    // The number follows the four letters: "dino3" asks for type 3. The size test turns away a
-    // bare "dino".
-    if (rig.rfind("dino", 0) == 0 && rig.size() > 4) type = shippedAnimal("rigs/dinosaurs.json", std::atoi(rig.c_str() + 4));
+std::optional<ClipRig> humanRigOf(int modelType) {
+    const std::optional<RigLayout> layout = humanRigLayout(modelType);
+    if (!layout) return std::nullopt;
+    return humanClipRig(*layout);
+}
+
+// The tags are the ones the animal's bone names mark its sides with; wrong tags would make mirrored
+// clips leave each turn on its own side.
+std::optional<ClipRig> animalRigOf(const AnimalType* type, const char* leftTag, const char* rightTag) {
     if (!type) return std::nullopt;
-    return type->rig;
+    return animalClipRig(type->rig, leftTag, rightTag);
 }
 
 std::optional<ClipRig> clipRigOf(const std::string& rig) {
-    if (rig == "human") {
-        const std::optional<RigLayout> layout = humanRigLayout(kClipFigureType);
-        if (!layout) return std::nullopt;
-        return humanClipRig(*layout);
-    }
-    const std::optional<RigLayout> layout = animalLayout(rig);
-    if (!layout) return std::nullopt;
-    // The horse marks its sides with "_left" and "_right", the other animals with "L_" and "R_";
-    // wrong tags would make mirrored clips leave each turn on its own side.
-    return rig == "horse" ? animalClipRig(*layout, "_left", "_right") : animalClipRig(*layout, "L_", "R_");
+    if (rig == "human") return humanRigOf(kClipFigureType);
+    if (rig == "horse") return animalRigOf(shippedAnimal("rigs/horse.json", -1), "_left", "_right");
+    if (rig == "dragon") return animalRigOf(shippedAnimal("rigs/dragon.json", -1), "L_", "R_");
+    // The number follows the four letters: "dino3" asks for type 3. The size test turns away a
+    // bare "dino".
+    if (rig.rfind("dino", 0) == 0 && rig.size() > 4)
+        return animalRigOf(shippedAnimal("rigs/dinosaurs.json", std::atoi(rig.c_str() + 4)), "L_", "R_");
+    return std::nullopt;
+}
+
+// The table's rows, or an empty list when the table is absent, for loops that treat both alike.
+const std::vector<AnimationCategoryRow>& shippedRows() {
+    static const std::vector<AnimationCategoryRow> none;
+    const std::vector<AnimationCategoryRow>* rows = animationCategories();
+    return rows ? *rows : none;
 }
 
 // The clip file of the built-in category with that asset; empty for none.
-std::string rowOf(const std::vector<AnimationCategoryRow>& rows, const std::string& asset) {
-    for (const AnimationCategoryRow& row : rows)
+std::string rowOf(const std::string& asset) {
+    for (const AnimationCategoryRow& row : shippedRows())
         if (row.pack < 0 && row.asset == asset) return row.clips;
     return {};
 }
@@ -136,9 +148,7 @@
 }
 
 void registerAnimationSets() {
-    const std::vector<AnimationCategoryRow>* rows = animationCategories();
-    for (std::size_t i = 0; rows && i < rows->size(); ++i) {
-        const AnimationCategoryRow& row = (*rows)[i];
+    for (const AnimationCategoryRow& row : shippedRows()) {
         if (row.pack >= 0) continue;
         // The row is captured by value, so the builder owns what it needs whenever it is called.
         plat::content::registerBuilder<plat::AnimSet>(kLocalPrefix + row.asset, [row] { return buildCategorySet(row); });
@@ -146,9 +156,7 @@
 }
 
 void forEachAnimationPackTemplate(const std::function<void(int pack, const std::string& asset, TemplateMaker make)>& add) {
-    const std::vector<AnimationCategoryRow>* rows = animationCategories();
-    for (std::size_t i = 0; rows && i < rows->size(); ++i) {
-        const AnimationCategoryRow& row = (*rows)[i];
+    for (const AnimationCategoryRow& row : shippedRows()) {
         if (row.pack < 0) continue;
         // Building is left to the maker, so listing the templates costs no clip work.
         add(row.pack, row.asset, [row] { return carrierOf(row.asset, buildCategorySet(row)); });
@@ -165,12 +173,12 @@
     static std::map<std::pair<std::string, int>, plat::Asset<plat::AnimSet>> made;
     const auto key = std::make_pair(asset, modelType);
     if (auto it = made.find(key); it != made.end()) return it->second;
-    const std::vector<AnimationCategoryRow>* rows = animationCategories();
-    const std::optional<RigLayout> layout = humanRigLayout(modelType);
-    // The text is read only when the layout exists, so having a text also means that the layout
-    // may be used below.
-    const std::optional<std::string> text = layout ? readDataFile(rows ? rowOf(*rows, asset) : std::string()) : std::nullopt;
-    plat::Asset<plat::AnimSet> set = text ? buildClipSet(humanClipRig(*layout), *text, asset) : nullptr;
+    const std::string file = rowOf(asset);
+    const std::optional<ClipRig> rig = humanRigOf(modelType);
+    // The text is read only when the rig exists, so having a text also means that the rig may be
+    // used below.
+    const std::optional<std::string> text = rig ? readDataFile(file) : std::nullopt;
+    plat::Asset<plat::AnimSet> set = text ? buildClipSet(*rig, *text, asset) : nullptr;
     // A null set is stored too: a failed pair of asset and body is not tried again during the run.
     made.emplace(key, set);
     return set;
